Tidy how audio and subtitle streams are set up when a file opens. That a stream which cannot be decoded is flagged unsupported and gets destination 255 is spelled out separately in the general description, the audio set-up and the choice of the video stream, so one place can drift from the others. The audio rules are nested so that AC-3 is hard to follow, and the sizing of subtitle streams mixes picking a size, storing it and updating the text styles. State each rule once and make these steps readable, with identical results for every file.

The rule I care about most is that a stream which cannot be decoded carries two facts together: `Unsupported()` is true and `dest_stream_index()` is 255. Today `DescribeStream` sets the flag from the stream kind and `DecodersFor`, then derives the destination by reading the flag back. `ChooseVideoStream` writes both values by hand for a video stream without a size. `SetUpAudioStream` sets the flag in two different branches and repairs the destination afterwards with a third check.

All three places agree at the moment, so nothing is broken. The weakness is that the agreement depends on each author remembering the second setter. In the audio code, a new reason for refusing a stream has to be placed above the final `if (s.Unsupported())` line, otherwise the stream is flagged while its destination stays 0. Nothing in the code says so.

I put the pair into one file-local function, `MarkSupport`, which takes whether the stream is supported and writes both values. It takes a bool instead of only marking failure because `DescribeStream` has to write the positive case too: flag false and destination 0. The condition there becomes `known_kind && !DecodersFor(c.codec_id).empty()`, the exact negation of the present one. It still skips the decoder lookup when the kind is unknown.

The audio set-up is the hardest part to read. It first corrects the channel count for AAC and QCELP, then enters a block where missing channels or a missing sample rate mean parsing for AC-3 and refusal for any other codec. A separate line then refuses AC-3 with 7 to 10 channels. To answer the simple question of when AC-3 is refused, I have to read the inner else branch and the following line together.

I separate this into two questions. `DecodedChannels` answers how many channels the stream really has, and `UsableAudio` answers whether a stream with a decoder can be used with those parameters. For AC-3, `UsableAudio` looks only at the channel range. For the other codecs it requires a non-zero channel count and a non-zero sample rate. What remains in `SetUpAudioStream` is the parsing request for incomplete AC-3 and one call that marks the refusal.

The guard on `!s.Unsupported()` has to stay around both remaining statements. Without it, an AC-3 stream that was already refused for lack of a decoder would start asking for parsing when its parameters are incomplete, which it does not do now. The AC-3 case with a zero sample rate and 8 channels also deserves care: today it both requests parsing and is refused. Because the parsing test and the usability test stay independent, both effects survive.

Some values show this. AAC declared with 1 channel at 44100 Hz gives 2 channels under the present lines, since 44100 is above 24000, and `DecodedChannels` returns 2 as well. At exactly 24000 Hz the count stays 1 in both. AC-3 with 0 channels at 48000 Hz now sets `need_parsing` and remains supported with destination 0; under the new lines `UsableAudio` returns true because 0 is below 7, so the outcome is the same. An MP3 stream with 2 channels and a sample rate of 0 is flagged with destination 255 before and after.

The correction must come before the usability test, and the corrected count must be the one passed in. For AAC and QCELP the corrections only turn 1 into 2 and 2 into 1, so they never create or hide a zero. Even so, passing `channels` explicitly to `UsableAudio` keeps both functions working from the same number that is later stored with `SetChannels`, instead of letting the second one read the raw layout again.

The body of the loop in `SizeSubtitleStreams` does three jobs in a row for a subtitle stream with no complete size. It picks a size, copies it from the codec parameters into the stream, and pushes it into every text style of the file. I give the first and third jobs their own functions, `ApplyDefaultSize` and `ApplyRenderResolution`. The copying becomes `CopyFrameSize`, which `SetUpSubtitleStream` can use as well because it ends with the same two setters. The loop then reads as its three steps.

The choice of size keeps its order: DVD subtitles first, then the size of the chosen video, then 640 x 480. With `Fframe_rate` at 25, a DVD subtitle stream gets 720 x 576 both ways; at 23.976 it gets 720 x 480, since the window from 24.5 to 25.5 keeps both its inclusive ends. An ASS stream still without a size after its header is read, next to a chosen video stream whose `Width()` and `Height()` are 1280 and 720, gets 1280 x 720 and passes those numbers to the styles. `ApplyDefaultSize` writes into the parameters themselves, as the present code does, so anything that later reads `codecpar` finds the same size.

One property looks odd but has to be kept. The styles are updated once for each stream that lacked a size, so with two such streams the last one decides the render resolution. Moving the style update out of the stream loop would be tempting, but it would then need a rule for which stream wins and for when no stream qualified. I leave the call inside the loop. The clamp to 0..65535 is now computed once before the walk over the styles, which changes no value because the size is fixed during that walk.

Private members of `TAv_input_file` would be the obvious alternative, next to `ReadSsaHeader` and the others. That would change the class header for helpers that need no access to the class: they work on a stream, its parameters, a style list and a frame rate, all of which can be passed in. The anonymous namespace that already holds `MetadataText` suits them better. It also makes the inputs visible at the call, for example that the default size depends on the chosen video and on `Fframe_rate`.

The order of the calls around these functions matters and does not move. Opening a file describes all its streams, then runs `ChooseVideoStream`, then `SizeSubtitleStreams`, so the frame rate and the video stream are settled before a default size is picked. Public names and signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the combinations that a later reader might simplify away. For audio these are AC-3 with no channels, AC-3 at 6, 7, 10 and 11 channels, AC-3 with 8 channels and no sample rate, and another codec without a sample rate, each checked for the flag, the destination and `need_parsing`. For subtitles, a DVD stream at frame rates 24.5 and 25.5 and just outside them covers the height, and a file with two unsized subtitle streams covers which size the styles end up with. These checks should hold equally on the present code, which makes them a fair guard for a change that intends no difference in results.

@@ -22,6 +22,58 @@
 QString MetadataText(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* e = Avutil().av_dict_get(metadata, key, nullptr, 0);
   return e && e->value ? QString::fromUtf8(e->value) : QString();
+}
+
+// Whether the stream can be decoded; one that cannot has no destination (255).
+void MarkSupport(TAV_Input_Stream& s, bool supported) {
+  s.SetUnsupported(!supported);
+  s.Setdest_stream_index(supported ? 0 : 255);
+}
+
+void CopyFrameSize(TAV_Input_Stream& s, const AVCodecParameters& c) {
+  s.SetWidth(c.width);
+  s.SetHeight(c.height);
+}
+
+// The channel count, mended for containers that declare it wrongly, as the decoders
+// then show.
+int DecodedChannels(const AVCodecParameters& c) {
+  const int channels = c.ch_layout.nb_channels;
+  if (c.codec_id == AV_CODEC_ID_AAC && channels == 1 && c.sample_rate > 24000) return 2;
+  if (c.codec_id == AV_CODEC_ID_QCELP && channels == 2 && c.sample_rate < 16000) return 1;
+  return channels;
+}
+
+// Whether audio that has a decoder can be used with these parameters. AC-3 may lack its
+// channels or rate, since it is parsed then, but not have 7 to 10 channels.
+bool UsableAudio(const AVCodecParameters& c, int channels) {
+  if (c.codec_id == AV_CODEC_ID_AC3) return channels < 7 || channels > 10;
+  return channels != 0 && c.sample_rate != 0;
+}
+
+// The size of subtitles that declare none: the DVD picture of the frame rate for DVD
+// subtitles, else the video's size, else 640 x 480.
+void ApplyDefaultSize(AVCodecParameters& c, const TAV_Input_Stream* video, double frame_rate) {
+  if (c.codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
+    c.width = 720;
+    c.height = frame_rate >= 24.5 && frame_rate <= 25.5 ? 576 : 480;
+  } else if (video) {
+    c.width = video->Width();
+    c.height = video->Height();
+  } else {
+    c.width = 640;
+    c.height = 480;
+  }
+}
+
+void ApplyRenderResolution(TTypeSettingList& styles, int width, int height) {
+  const quint16 res_x = static_cast<quint16>(std::clamp(width, 0, 65535));
+  const quint16 res_y = static_cast<quint16>(std::clamp(height, 0, 65535));
+  for (int k = 0; k < styles.Count(); ++k) {
+    TTypeSettingEntry& entry = *styles.Items(k);
+    entry.SetRenderResX(res_x);
+    entry.SetRenderResY(res_y);
+  }
 }
 
 }  // namespace
@@ -42,8 +94,7 @@
   s.Setlanguage(MetadataText(st->metadata, "language"));
   const bool known_kind =
       c.codec_type == AVMEDIA_TYPE_VIDEO || c.codec_type == AVMEDIA_TYPE_AUDIO || c.codec_type == AVMEDIA_TYPE_SUBTITLE;
-  s.SetUnsupported(!known_kind || DecodersFor(c.codec_id).empty());
-  s.Setdest_stream_index(s.Unsupported() ? 255 : 0);
+  MarkSupport(s, known_kind && !DecodersFor(c.codec_id).empty());
   s.SetStream_Duration(ToMicroseconds(st->duration, st->time_base));
   switch (c.codec_type) {
     case AVMEDIA_TYPE_VIDEO: SetUpVideoStream(s); break;
@@ -73,19 +124,10 @@
 void TAv_input_file::SetUpAudioStream(TAV_Input_Stream& s) {
   const AVCodecParameters& c = *s.st->codecpar;
   ++Faudio_count;
-  int channels = c.ch_layout.nb_channels;
-  // Containers that declare these wrongly, as the decoders then show.
-  if (c.codec_id == AV_CODEC_ID_AAC && channels == 1 && c.sample_rate > 24000) channels = 2;
-  if (c.codec_id == AV_CODEC_ID_QCELP && channels == 2 && c.sample_rate < 16000) channels = 1;
+  const int channels = DecodedChannels(c);
   if (!s.Unsupported()) {
-    if (channels == 0 || c.sample_rate == 0) {
-      if (c.codec_id == AV_CODEC_ID_AC3)
-        s.Setneed_parsing(true);
-      else
-        s.SetUnsupported(true);
-    }
-    if (c.codec_id == AV_CODEC_ID_AC3 && channels >= 7 && channels <= 10) s.SetUnsupported(true);
-    if (s.Unsupported()) s.Setdest_stream_index(255);
+    if (c.codec_id == AV_CODEC_ID_AC3 && (channels == 0 || c.sample_rate == 0)) s.Setneed_parsing(true);
+    if (!UsableAudio(c, channels)) MarkSupport(s, false);
   }
   s.SetChannels(channels);
   s.SetBitrate(static_cast<int32_t>(std::min<int64_t>(c.bit_rate, INT32_MAX)));
@@ -104,8 +146,7 @@
       ReadVobSubHeader(c);
   }
   if (c.codec_id == AV_CODEC_ID_DVD_SUBTITLE && !Ffile_type.startsWith(u"mov")) s.SetCopy(true);
-  s.SetWidth(c.width);
-  s.SetHeight(c.height);
+  CopyFrameSize(s, c);
 }
 
 // The script header that SubStation streams carry: its play resolution sizes the stream,
@@ -140,8 +181,7 @@
     TAV_Input_Stream* s = av_stream(i);
     if (s->st_stream_type() != AVMEDIA_TYPE_VIDEO) continue;
     if (s->Width() == 0 || s->Height() == 0) {
-      s->SetUnsupported(true);
-      s->Setdest_stream_index(255);
+      MarkSupport(*s, false);
       continue;
     }
     if (!chosen || s->Better_Than(chosen)) {
@@ -162,22 +202,8 @@
     if (s->st_stream_type() != AVMEDIA_TYPE_SUBTITLE || !s->st) continue;
     AVCodecParameters& c = *s->st->codecpar;
     if (c.width != 0 && c.height != 0) continue;
-    if (c.codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
-      c.width = 720;
-      c.height = Fframe_rate >= 24.5 && Fframe_rate <= 25.5 ? 576 : 480;
-    } else if (video) {
-      c.width = video->Width();
-      c.height = video->Height();
-    } else {
-      c.width = 640;
-      c.height = 480;
-    }
-    s->SetWidth(c.width);
-    s->SetHeight(c.height);
-    for (int k = 0; k < TypeSettings().Count(); ++k) {
-      TTypeSettingEntry& entry = *TypeSettings().Items(k);
-      entry.SetRenderResX(static_cast<quint16>(std::clamp(c.width, 0, 65535)));
-      entry.SetRenderResY(static_cast<quint16>(std::clamp(c.height, 0, 65535)));
-    }
-  }
-}
+    ApplyDefaultSize(c, video, Fframe_rate);
+    CopyFrameSize(*s, c);
+    ApplyRenderResolution(TypeSettings(), c.width, c.height);
+  }
+}
